The in-sight test spells out the same checks twice, once for the controls beside the tabs and once for the progress line. The copies have drifted: a missing progress line crashes the test process, while a missing control gives a named failure. Both should be held to one statement of the rule, with every present check kept, so that any failure says which widget is at fault.

For each page, the test walks the names in `besideTabs` and checks that the widget exists, is visible, lies whole inside `window->rect()` and does not intersect the tab bar. It then looks up "进度" and repeats the visibility, containment and intersection checks by hand, this time against `tabs`. The rule is the same both times; only the name and the widget to stay clear of differ. Because it is written twice, the second copy lacks the null check, and its expectations do not carry the widget's name.

I want the rule stated once, in the fixture next to `OnWindow`, since it is built on that function and needs `window` and `Find`. The helper takes the object name and the widget to stay clear of. Adding "进度" to `besideTabs` looks shorter, but it would be wrong. That loop compares with `bar`, while the progress line has to stay outside the whole tab widget, so the check would become weaker. Passing the other widget as an argument keeps both comparisons as strict as they are now.

Suppose "进度" is not found. At present `progress` is null and `progress->isVisible()` dereferences it, so the process probably dies without naming the cause. With the helper, `ASSERT_NE` fails, the trace prints 进度, and the helper returns before it touches the pointer. Now suppose a control lies at `QRect(10, 480, 50, 30)` on a window 503 pixels high. Its last pixel row is 509 and the window's is 502, so `contains` is false and the check fails both before and after. Only the way the name is reported differs: it comes from `SCOPED_TRACE(name)` instead of being appended to each expectation.

One consequence needs care. A fatal assertion inside a helper leaves only the helper, not the test body. Today a missing control ends the whole test at once; afterwards the test is still marked as failed, but it goes on to the remaining names and pages and reports the missing widget again on each. I accept that, because the helper guards its own pointer and nothing after the calls uses the widget. Stopping early would need a check for fatal failures after each call, which would bring back some of the repetition. Failures will also point at a line in the helper, so the traces matter more: the page index is already traced in the loop, and the helper adds the widget's name.

No new test case is needed, because these checks are the test. What has to hold is that each of the four named widgets is still checked for visibility, containment and separation on each page, with `bar` for the controls and `tabs` for the progress line. The comment explaining why the progress line is compared with the whole tab widget stays at its call, where that choice is made. The screenshot that follows the checks is still taken after them.

@@ -51,6 +51,18 @@
         return QRect(w->mapTo(window.get(), QPoint(0, 0)), w->size());
     }
 
+    // The widget of this name shows, lies whole on the window and covers no part of `other`.
+    // A missing widget fails here and ends only this check, so the caller goes on to the next
+    // one.
+    void ExpectInSightClearOf(const char* name, const QWidget* other) const {
+        SCOPED_TRACE(name);
+        const auto* w = Find<QWidget>(name);
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(window->rect().contains(OnWindow(w)));
+        EXPECT_FALSE(OnWindow(w).intersects(OnWindow(other)));
+    }
+
     std::filesystem::path dataDir;
     QTabWidget* tabs = nullptr;
 };
@@ -88,19 +100,11 @@
             SCOPED_TRACE(i);
             tabs->setCurrentIndex(i);
             QCoreApplication::processEvents();
-            for (const char* name : besideTabs) {
-                auto* w = Find<QWidget>(name);
-                ASSERT_NE(w, nullptr) << name;
-                EXPECT_TRUE(w->isVisible()) << name;
-                EXPECT_TRUE(window->rect().contains(OnWindow(w))) << name;
-                // Each of these controls must stay clear of the tab strip on every page.
-                EXPECT_FALSE(OnWindow(w).intersects(OnWindow(bar))) << name;
-            }
-            auto* progress = Find<QWidget>("进度");
-            EXPECT_TRUE(progress->isVisible());
-            EXPECT_TRUE(window->rect().contains(OnWindow(progress)));
+            // Each of these controls must stay clear of the tab strip on every page.
+            for (const char* name : besideTabs)
+                ExpectInSightClearOf(name, bar);
             // The progress line must sit outside the whole tab widget, not just the strip.
-            EXPECT_FALSE(OnWindow(progress).intersects(OnWindow(tabs)));
+            ExpectInSightClearOf("进度", tabs);
             // One shot per size and page. For example, page 3 at full HD becomes
             // tabs-full-hd-tab3.png.
             EXPECT_TRUE(window->grab().save(
